The call latency benchmark always times 200 calls, and the figure is fixed at build time. That is more than is needed to see whether the benchmark works in a prefix at all. It is also too few for a steady p99, which at 200 calls is simply the second-slowest one. Let whoever starts the program give the number of calls on its command line, from 1 to 9000, and keep 200 when nothing is given. The printed figures must state the count really used. Any other argument should end the program with a usage line before anything is measured.

The number of calls is the constant kCalls, 200, and main takes no parameters, so whatever is typed after the program's name is ignored without a word. The same constant sets the number of ping-pongs for the empty-session floor, the number of broadcasts TRecordFloor is prepared for, the bound of the loop in Measure and the count that Print reports. Changing the length of a run therefore means changing the source and building again.

The length matters in both directions. The loop settles for kSettles, 50 ms, at least once per call, so 200 calls spend at least ten seconds asleep, which is long when I only want to know that the emulated box and the monitor talk to each other. On the other side, SpreadOf takes the p99 from index size * 99 / 100. With 200 times that is index 198 of 0 to 199, the second-largest value, so one or two disturbed calls decide the figure.

I want one optional positional argument. An environment variable would also work, and the program already links helpers that read one for their patience. But a count belongs to a single run, and it is easier to see on the command line next to the figures it produced. A named option would need more parsing than one number deserves.

The upper limit comes from the caller numbers. Each call uses "1380013" followed by 1000 + call, so the last four digits stay four digits only while call is at most 8999. That allows 9000 calls, the last of them from 13800139999. Call index 9000 would give 138001310000, which has twelve digits instead of eleven, and its line would then be longer than the others and no longer comparable. I derive kMostCalls from this and state the reason beside it, so that nobody raises it without looking at the numbers.

The lower limit is 1, because SpreadOf reads the front, the back and the middle of the vector and has no answer for an empty one. With a single time, both size / 2 and size * 99 / 100 are index 0, so all four figures are that one time, which is correct if uninformative. Up to 100 calls the p99 index is the last one, so the p99 equals the max. I mention that in the usage comment, since someone choosing a short run should not read anything into it.

For parsing I use std::from_chars rather than std::atoi. It reports overflow, and it tells me where it stopped, so I can insist that the whole argument is consumed. Today an argument of 50 still gives 200 calls and lines that say "200 each". With the new parsing, 50 gives 50 calls and "50 each", with the p99 at index 49, while 1000 gives a p99 at index 990, the tenth-largest value. An argument such as 50x, 0, 9001 or an empty string yields no count, and so does a second argument.

A refused argument must not cost anything, so main checks it first, before MeasureBroadcastFloor starts its processes and before the Emulator exists. It prints a usage line with the accepted range and the default, then returns 1, the value main already returns when the floor cannot be measured. The comment about measuring before any window exists still holds, because the check creates none.

Print needs the count too. I could pass it as another parameter, but then the printed number could drift from the samples behind it. SpreadOf already has the vector, so I let TSpread carry a Count taken from times.size(). The text and its format stay the same, and a run without an argument still prints 200 each.

Both floors should follow the chosen count. TRecordFloor is told how many broadcasts Measure may ask for, so it has to receive the same number as the loop bound, or a long run would go beyond what it was prepared for. The empty-session floor gives its ping-pongs 120 seconds in total, which at 9000 round trips allows about 13 ms each. That is probably ample for bare broadcasts, but it should be checked on a loaded machine, as should whether broadcast_floor.exe has a limit of its own on the count.

The parsing is what a check should pin down: no argument gives 200, 1 and 9000 are accepted, and 0, 9001, -5, 50x, an empty argument and two arguments all end with the usage line and exit code 1. Beyond that, a run with 1 should complete and print four equal figures on each spread line. A run with 9000 should end with the number 13800139999, which shows that the limit and the numbering agree.

@@ -8,12 +8,20 @@
 // shown beside it.
 //
 //   xvfb-run -a scripts/wine-run --prefix $PWD/build/win64/wineprefix
-//       build/win64/bench/win/call_latency_bench.exe   (one command line, after boxsim install)
+//       build/win64/bench/win/call_latency_bench.exe [calls]   (one command line, after boxsim install)
+//
+// calls is how many calls are timed, from 1 to 9000; 200 when it is not given. A few are enough
+// to see that the benchmark runs in a prefix, many make the p99 steadier. Up to 100 calls the
+// p99 is the max itself.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LoadAverage.h"
@@ -22,7 +30,11 @@
 
 namespace {
 
-constexpr int kCalls = 200;
+constexpr int kDefaultCalls = 200;
+// Every call has a caller number of its own, which ends in four digits counted up from here;
+// more calls than kMostCalls would make the last numbers, and so their lines, longer.
+constexpr int kFirstEnding = 1000;
+constexpr int kMostCalls = 10000 - kFirstEnding;
 constexpr DWORD kSettles = 50;  // ms for what was sent before to reach the monitor and be done with
 constexpr double kTargetRatio = 1.5;
 
@@ -34,26 +46,29 @@
 }
 
 struct TSpread {
+    int Count;  // of the times it was taken from
     double Median, P99, Min, Max;
 };
 
+// Of at least one time.
 TSpread SpreadOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 99 / 100], times.front(), times.back()};
+    return {static_cast<int>(times.size()), times[times.size() / 2], times[times.size() * 99 / 100], times.front(),
+            times.back()};
 }
 
 void Print(const char* what, const TSpread& s) {
-    std::printf("%s, %d each: median %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms\n", what, kCalls, s.Median, s.P99,
+    std::printf("%s, %d each: median %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms\n", what, s.Count, s.Median, s.P99,
                 s.Min, s.Max);
 }
 
-int Measure(Emulator& boxes, TCrmPeer& peer, const TBroadcastFloor& emptySession) {
+int Measure(Emulator& boxes, TCrmPeer& peer, const TBroadcastFloor& emptySession, int calls) {
     while (peer.WaitForRecord(500)) {
     }  // the box-state record of the claim
-    TRecordFloor floor(BROADCAST_FLOOR_EXE, peer.Window(), kCalls);
+    TRecordFloor floor(BROADCAST_FLOOR_EXE, peer.Window(), calls);
     std::vector<double> latencies, floors, executes;
-    for (int call = 0; call < kCalls; ++call) {
-        const std::string number = "1380013" + std::to_string(1000 + call);
+    for (int call = 0; call < calls; ++call) {
+        const std::string number = "1380013" + std::to_string(kFirstEnding + call);
         for (const char c : "ATCID" + number + "\r") boxes.Execute(ReportOf(c));
         Sleep(kSettles);
         // The floor's broadcast between the line's first reports and its last, on a monitor at rest.
@@ -95,14 +110,32 @@
     return 0;
 }
 
+// How many calls the command line asks for: the default without an argument, none when there
+// is anything but one whole number from 1 to kMostCalls.
+std::optional<int> CallsAskedFor(int argc, char** argv) {
+    if (argc < 2) return kDefaultCalls;
+    if (argc > 2) return std::nullopt;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int calls = 0;
+    const auto [rest, error] = std::from_chars(argv[1], end, calls);
+    if (error != std::errc() || rest != end || calls < 1 || calls > kMostCalls) return std::nullopt;
+    return calls;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> calls = CallsAskedFor(argc, argv);
+    if (!calls) {
+        std::printf("usage: call_latency_bench.exe [calls], a whole number from 1 to %d (%d when not given)\n",
+                    kMostCalls, kDefaultCalls);
+        return 1;
+    }
     // Before any window of the monitor or of this side exists.
-    const std::optional<TBroadcastFloor> emptySession = MeasureBroadcastFloor(BROADCAST_FLOOR_EXE, kCalls);
+    const std::optional<TBroadcastFloor> emptySession = MeasureBroadcastFloor(BROADCAST_FLOOR_EXE, *calls);
     if (!emptySession) return 1;
     Emulator boxes("latency" + std::to_string(GetCurrentProcessId()));
     boxes.Execute("plug box1");
     TMonitorUnderTest monitor(&boxes);
-    return monitor.Ready() ? Measure(boxes, monitor.Peer(), *emptySession) : 1;
+    return monitor.Ready() ? Measure(boxes, monitor.Peer(), *emptySession, *calls) : 1;
 }
